Adding a music loop to the sound catalog is easy to get half right. A loop that has its maker and its listed name still gets no WAV file from `writeAllSounds` until someone also writes a line for it there, and the returned list of failures stays empty. A second name such as `bgsnd` is worse off, because its link to `bgsnd_a` is spelled out separately in the maker map and in the writer. We want every listed music name to be written, and second names to be declared in one place. Today's files, rendering effort and failure order must stay the same.

`writeAllSounds` treats its two kinds of sound differently. Effects are written by a loop over `effectNames()`, so a new effect is picked up as soon as it is listed. Music is written by hand: one render of `bgsnd_a` written under two names, then one line each for `bgsnd_b` and `bgsnd_c`. The header comment admits this, saying that new music needs its own write there.

The cause is that the code has no notion of a second name for a loop. In `musicMakers`, `bgsnd` is simply another entry that points to `makeStudyLoop`, and nothing marks it as the same sound as `bgsnd_a`. The writer knows that they are equal and avoids a second render, but it knows this only through a comment and two hard-coded calls. Whoever adds another second name has to repeat that knowledge in both places.

The failure is quiet, which is why I think it is worth fixing. Suppose someone adds a `bgsnd_d` maker and lists the name in `musicNames()`. `renderSound("bgsnd_d")` works, but `writeAllSounds` never mentions it, so no `bgsnd_d.wav` appears. The result does not contain the name either, because `failed` only collects names whose write was attempted. The function is declared as writing a file for every sound, and the command-line tool relies on that result, so an empty list would be misleading.

The simplest repair would be a plain loop over `musicNames()` with a `renderSound` call for each name. That would fix the missing file, but it would synthesise the study loop twice, once for `bgsnd_a` and once for `bgsnd`, and the present code deliberately avoids that. Comparing the makers to find duplicates is not practical either, since they are held in `std::function`, which offers no equality between two targets. So I prefer to state the relation as data: a small `musicAliases` map from the second name to the name that has the maker, with `bgsnd` moved there from `musicMakers`.

`renderSound` then has to resolve the name before it searches the music makers. A helper, `loopName`, returns the target for a second name and the name itself for anything else. For `"bgsnd"` the present code finds `makeStudyLoop` directly; the new code turns the name into `"bgsnd_a"` and finds the same maker, so the audio is the same. For `"no_such_sound"` the helper returns the name unchanged, both searches fail, and the `std::invalid_argument` still carries the text `unknown sound: no_such_sound`. The effect search stays first and uses the name as given, since second names belong to music only.

In the writer, I go through the music names, resolve each to its loop, and skip a loop that has already been handled. Otherwise I render it once and write it under every listed name that resolves to it. A `std::set` of loop names is enough to remember what is done. Only the names are kept there, and each rendered buffer is released before the next loop is built, so long stereo loops do not pile up in memory.

The order of the returned names needs care, because a caller can see it. The music list runs `bgsnd_a`, `bgsnd_b`, `bgsnd_c`, `bgsnd`, while the present writes run `bgsnd_a`, `bgsnd`, `bgsnd_b`, `bgsnd_c`. With an unwritable folder, a plain pass over the list would move `bgsnd` to the end of the failures. Writing all names of a loop together keeps it right after `bgsnd_a`, so the result ends with the same four names in the same order as now. When the pass later reaches `bgsnd` itself, its loop is already in the set and nothing is written twice.

Some mistakes in the tables remain possible, and I want them to behave sensibly. A second name that points to a loop without a maker makes `renderSound` throw, which is better than a missing file. A second name that points to another second name also throws, because `loopName` takes a single step; the comment on the map says so, and following chains would add complexity that one entry does not justify. A second name left out of `musicNames()` can still be rendered but is not written, so the header comment has to say that it belongs in that list too, and its remark about a separate write has to go.

A test should pin down that a file exists for each name in both lists and that `bgsnd.wav` and `bgsnd_a.wav` hold identical bytes. It should also check the order of the returned names when the target folder cannot be written. All of these hold for the present code as well, so they guard against a change in behaviour. The gain itself, a new loop reaching the folder without touching the writer, follows from the loop over `musicNames()` and can only be seen once another loop is added.

@@ -2,13 +2,15 @@
  * Turns a sound's name into finished audio, and writes the whole set as WAV files. renderSound
  * looks the name up among the effect makers first, then the music makers; effects come back raw
  * and go through finishEffect, while music is returned just as its maker built it. The name lists
- * are kept apart from the maker maps, so a new sound needs an entry in both. New music also needs
- * its own write in writeAllSounds, which loops over the effect names only.
+ * are kept apart from the maker maps, so a new sound needs an entry in both. A second name for a
+ * music loop goes into musicAliases instead of musicMakers, and into musicNames like any other.
+ * writeAllSounds works from the two name lists, so it needs no change for a new sound.
  */
 #include "tools/soundgen/catalog.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/soundgen/effects.h"
@@ -31,9 +33,21 @@
 const std::map<std::string, std::function<Audio()>>& musicMakers() {
   static const std::map<std::string, std::function<Audio()>> makers = {{"bgsnd_a", makeStudyLoop},
                                                                        {"bgsnd_b", makeLibraryLoop},
-                                                                       {"bgsnd_c", makeCabinLoop},
-                                                                       {"bgsnd", makeStudyLoop}};
+                                                                       {"bgsnd_c", makeCabinLoop}};
   return makers;
+}
+
+// Second names for music loops, each with the name it stands for. That name must have its own entry
+// in musicMakers: the lookup takes one step, so a second name can't point to another second name.
+const std::map<std::string, std::string>& musicAliases() {
+  static const std::map<std::string, std::string> aliases = {{"bgsnd", "bgsnd_a"}};
+  return aliases;
+}
+
+// The name a music loop's maker is filed under: the target of a second name, or else the name itself.
+std::string loopName(const std::string& name) {
+  auto alias = musicAliases().find(name);
+  return alias == musicAliases().end() ? name : alias->second;
 }
 
 // The offset goes first: taking it out after the fades would shift the silent ends away from zero.
@@ -61,7 +75,8 @@
 
 Audio renderSound(const std::string& name) {
   if (auto e = effectMakers().find(name); e != effectMakers().end()) return finishEffect(e->second());
-  if (auto m = musicMakers().find(name); m != musicMakers().end()) return m->second();
+  // Only music has second names, so the effects above are looked up by the name as given.
+  if (auto m = musicMakers().find(loopName(name)); m != musicMakers().end()) return m->second();
   throw std::invalid_argument("unknown sound: " + name);
 }
 
@@ -73,12 +88,17 @@
     if (!writeFile(dir + "/" + name + ".wav", encodeWav(audio))) failed.push_back(name);
   };
   for (const std::string& name : effectNames()) write(name, renderSound(name));
-  // Rendered once and written under two names, since both map to the same maker.
-  Audio study = renderSound("bgsnd_a");
-  write("bgsnd_a", study);
-  write("bgsnd", study);
-  write("bgsnd_b", renderSound("bgsnd_b"));
-  write("bgsnd_c", renderSound("bgsnd_c"));
+  // Each loop is rendered once and written at once under all its listed names, so a second name
+  // costs no further synthesis and follows its loop directly in the result.
+  std::set<std::string> rendered;
+  for (const std::string& name : musicNames()) {
+    const std::string loop = loopName(name);
+    if (!rendered.insert(loop).second) continue;
+    const Audio audio = renderSound(loop);
+    for (const std::string& listed : musicNames()) {
+      if (loopName(listed) == loop) write(listed, audio);
+    }
+  }
   return failed;
 }
 
